When a script prints more than the output cap, the kept text is cut at an exact byte count. If the cut lands inside a multi-byte UTF-8 character, the truncation mark follows a broken fragment of that character, and the captured output is no longer valid text even though the script wrote valid text. Truncated standard output and standard error should end on a whole character before the mark. The kept part must still never exceed the cap, output that fits within the cap must come back unchanged, and the mark's wording stays as it is.

The output cap is enforced by `append_capped`, which computes the room left in the sink, appends `std::min(n, room)` bytes and sets a flag when the read brought more than the room. That arithmetic counts bytes and knows nothing about characters. Once the run is over, a loop appends `OUTPUT_TRUNCATED_MARK` to whichever stream has its flag set. Between these two steps nobody looks at how the kept bytes end.

UTF-8 encodes everything beyond ASCII in two to four bytes, so a cap that falls at an arbitrary byte can split a character. Take a cap of 4 and a script that prints "abcé", which is the five bytes 61 62 63 C3 A9. Today the sink keeps 61 62 63 C3, the flag is set, and the result is "abc", a lone C3 byte, and then " [output truncated]". The script wrote valid text, but we return a string that is not valid UTF-8. A consumer that treats the output as text probably shows a replacement character there or refuses the string, depending on how strict it is.

The simplest idea is to trim inside the append step, but that is wrong, because a short read can also end in the middle of a character. With a cap of 5 and the same five bytes arriving as a read of four and a read of one, the first read leaves C3 at the end of the sink, and the A9 that completes it is still to come. Trimming at that point would damage output that fits the cap. The trim therefore has to happen after the last read, and only for a stream that really lost bytes.

That makes the place where the mark is added the right place for the trim. Both steps depend on the same flag, and their order matters: the fragment has to go before the mark is appended, since afterwards it is buried in the middle of the string. I want that order to live in one function, so that the run loop cannot get it wrong.

At present the state of one stream is spread over the `sinks` array, the `truncated` array and the cap that is passed in on each call. I gather these into a small class, `CappedOutput`, with `append` for the reads and `finish` for the end of the run. `append` keeps the existing arithmetic exactly, including the guard for a sink that is already at the cap. I could have kept the parallel arrays and put the trim into the final loop, but then a third operation would be working on two arrays that only make sense together.

To find the fragment, `unfinished_utf8_tail` walks backwards from the end of the kept text. It skips continuation bytes, whose top two bits are 10, until it meets a byte that is not one. `utf8_sequence_length` says how many bytes a sequence starting with that byte needs. If that is more than the number of bytes present from there to the end, the character is unfinished and those bytes are dropped. Three bytes are enough to inspect, because the longest sequence has four bytes, so an unfinished one has at most three.

With the cap of 4, the walk meets C3 as the last byte, learns that it needs two bytes, finds only one and returns 1. `finish` shortens the sink to "abc" and appends the mark, which gives "abc [output truncated]". With a cap of 5 and the output "abcéd", the kept bytes end in C3 A9. The walk skips A9 and reaches C3 at a distance of two, which is exactly its length, so it returns 0 and the result stays "abcé [output truncated]", as it is now.

Very small caps also have to work. If a script prints only "€", the bytes E2 82 AC, and the cap is 2, the kept bytes E2 82 are all fragment, and the result is just the mark. With a cap of 0 nothing is ever kept, so the walk has no bytes to inspect and returns 0 before `finish` adds the mark. The subtraction in the `resize` call cannot underflow, because the walk is bounded by the size of the text.

Scripts may also print bytes that are not UTF-8, and I do not want to repair or reject those. A run of three continuation bytes with no lead byte returns 0, and so does a byte such as FF that can start no sequence, so both stay in the output. The check goes by the lead byte and the count alone. A single-byte encoding whose last kept byte happens to look like a lead byte, for example E9, therefore loses that one byte. This can happen only on a stream that is already truncated, where the text next to the cut is incomplete anyway, so I accept it instead of adding a full validator.

For callers, the visible difference is that a truncated stream can now keep up to three bytes fewer than the cap. `ScriptRun` documents `out` as at most the cap, then the truncation mark, and that remains true. ASCII output is cut where it was cut before, and a stream that fits is returned untouched, because `finish` returns at once when nothing was dropped. Both streams go through the same class, and a run that timed out passes through the same final step as one that exited.

The class holds a reference to `run.out` or `run.err`, so the text still lands directly in the result with no extra copy. `finish` must be called once per stream, since a second call would append a second mark, and its comment says so. On the include side, `std::string_view` needs its header, and I name `<algorithm>` as well, because `std::min` is used here and should not depend on what other headers happen to bring in.

Tests should pin down a two-byte, a three-byte and a four-byte character cut at each inner byte, on standard output and on standard error. They should also cover a character that ends exactly at the cap with more output after it, and output exactly as long as the cap, which must carry no mark. A script that writes half a character, pauses and then writes the other half, all within the cap, guards against trimming too early. A plain ASCII case confirms that the kept length still equals the cap.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,11 +35,54 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-void append_capped(std::string& sink, bool& truncated, const char* data, std::size_t n, std::size_t cap) {
-  const std::size_t room = sink.size() < cap ? cap - sink.size() : 0;
-  sink.append(data, std::min(n, room));
-  if (n > room) truncated = true;
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it can start none.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// completing it, going by its lead byte; 0 when there is no such character.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    return utf8_sequence_length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Collects one output stream of the script into `sink`: keeps at most `cap`
+// bytes and drops the rest.
+class CappedOutput {
+ public:
+  CappedOutput(std::string& sink, std::size_t cap) : sink_(sink), cap_(cap) {}
+
+  void append(const char* data, std::size_t n) {
+    const std::size_t room = sink_.size() < cap_ ? cap_ - sink_.size() : 0;
+    sink_.append(data, std::min(n, room));
+    if (n > room) truncated_ = true;
+  }
+
+  // Call once, after the last append: when something was dropped, removes a
+  // character that the cap cut in two and adds the truncation mark. Not done
+  // in append, where the rest of the character may still be to come.
+  void finish() {
+    if (!truncated_) return;
+    sink_.resize(sink_.size() - unfinished_utf8_tail(sink_));
+    sink_.append(OUTPUT_TRUNCATED_MARK);
+  }
+
+ private:
+  std::string& sink_;
+  std::size_t cap_;
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +145,7 @@
   ScriptRun run;
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  bool truncated[2] = {false, false};
+  CappedOutput outputs[2] = {{run.out, output_cap_bytes}, {run.err, output_cap_bytes}};
   int open_streams = 2;
   char buffer[16 * 1024];
   bool exited = false;
@@ -133,7 +177,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        append_capped(*sinks[i], truncated[i], buffer, static_cast<std::size_t>(n), output_cap_bytes);
+        outputs[i].append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
         --open_streams;
@@ -148,9 +192,7 @@
     while (waited < 0 && errno == EINTR);
     if (waited < 0) return fail(errno);
   }
-  for (int i = 0; i < 2; ++i) {
-    if (truncated[i]) sinks[i]->append(OUTPUT_TRUNCATED_MARK);
-  }
+  for (CappedOutput& output : outputs) output.finish();
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
